When a check in the calendar screen tests fails, the report often does not say what went wrong. Comparing two instants shows no usable times. A mode that does not survive the trip through its label is not clearly identified. A missing shortcut is named without the shortcuts that do exist. The show flags share one condition, so the flag that is off stays unknown, and a wrong event in the editor gives no hint of which part differs. Make these failures readable from the test log alone, without weakening any existing check.

The checks themselves are sound, but several of them say too little when they fail. QCOMPARE can only print values that Qt Test knows how to turn into text, and Instant is a plain struct around a double named seconds, with no such conversion. A failed comparison against kNow therefore says that two values differ without giving either time. Someone reading the log then has to rerun the test in a debugger to learn whether the screen was off by an hour, a day or a month.

Qt Test finds a toString overload through argument-dependent lookup, so I can give Instant and Mode a printable form once and every direct comparison of those types benefits. The overloads have to sit in the global namespace, next to the types. The anonymous namespace that holds kNow looks like the natural home, but argument-dependent lookup does not search it, so overloads placed there would be silently ignored. Each result comes from qstrdup, because Qt Test releases the returned text with delete[].

For an Instant I print the New York wall-clock time, since that is how kNow is written, and add the raw seconds. The wall-clock view has only millisecond precision, whereas equality compares the doubles. Two instants that differ by less than a millisecond could otherwise print identical text in a failed comparison. Seventeen significant digits are enough to tell any two doubles apart. With these lines kNow reads as "2024-03-13 10:00:00.000 New York time, 732031200 s", and a selection one hour late reads as 11:00:00.000 with 732034800 s. Under the present lines neither time appears.

Mode is an enum class without Qt meta-object registration, so at best Qt Test probably prints its underlying number. I print the label followed by that number, for example "Week (1)". The number matters because modeLabel is itself under test: if two modes ever shared a label, the text alone would not distinguish them.

The label round trip needs more than the overloads. modeFromLabel returns a std::optional<Mode>, which is a different type from Mode, so the actual side of the comparison would still have no readable form. I first verify that the lookup found something, with a message that quotes the label, and then compare the contained Mode. If "Week" were no longer recognised, the message would name "Week"; if it mapped to Day, the log would show "Day (0)" against "Week (1)". An additional overload for the optional would also work, but the explicit check separates an unknown label from a wrong mode.

In the shortcut list, the message is currently just the expected text. If the entry "F9" were renamed to "Shift+F9", the log would say only "F9", which does not reveal whether the entry vanished or was reworded. Including the collected keys answers that immediately. I join them with a vertical bar rather than a comma, because an entry such as "Ctrl+Z, Ctrl+Shift+Z" contains a comma itself.

The four show flags are joined with && in one QVERIFY. If showLocal() alone returned false, the report would quote the whole expression and leave four candidates. Four separate QVERIFY calls demand exactly the same thing, and the failing one names its flag. In the editor test, editingEvent() is compared with stored as a whole record, and CalendarEvent has no printable form either. I check that an event is open, and then its id, title, start and end, before the whole comparison. The first check also makes the dereference of the optional safe. The whole comparison stays last, because a difference in another field must still fail the test.

No expectation is loosened, and the additional comparisons follow from the whole-record equality that the test already demands, so they hold with the program as it stands. A text-only assertion on the new messages would add little. What is worth trying by hand is a deliberately wrong expected Instant and Mode, to confirm that Qt Test picks up both overloads and prints the two sides.

@@ -23,6 +23,23 @@
 const Instant kNow = at(QDate(2024, 3, 13), QTime(10, 0));
 }
 
+// QCOMPARE finds these two by argument-dependent lookup when a comparison fails. They must stay in
+// the global namespace beside Instant and Mode: the lookup does not search an anonymous namespace.
+// Qt Test frees the returned text with delete[], which is what qstrdup expects.
+
+// The wall-clock time stops at milliseconds, so the exact seconds follow it.
+inline char *toString(const Instant &instant)
+{
+    const QString wallClock = newYork().localDateTime(instant).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_qs);
+    return qstrdup(qPrintable(u"%1 New York time, %2 s"_qs.arg(wallClock, QString::number(instant.seconds, 'g', 17))));
+}
+
+// The number tells modes apart even if their labels are wrong.
+inline char *toString(Mode mode)
+{
+    return qstrdup(qPrintable(u"%1 (%2)"_qs.arg(modeLabel(mode), QString::number(int(mode)))));
+}
+
 class TestCalendarScreen : public QObject
 {
     Q_OBJECT
@@ -60,8 +77,11 @@
         // Labels come in Mode order, and each label maps back to its own mode through
         // modeFromLabel.
         QCOMPARE(m_screen->modeLabels(), (QStringList{u"Day"_qs, u"Week"_qs, u"Month"_qs, u"Year"_qs}));
-        for (const Mode mode : allModes())
-            QCOMPARE(modeFromLabel(modeLabel(mode)), mode);
+        for (const Mode mode : allModes()) {
+            const std::optional<Mode> found = modeFromLabel(modeLabel(mode));
+            QVERIFY2(found.has_value(), qPrintable(u"no mode has the label \"%1\""_qs.arg(modeLabel(mode))));
+            QCOMPARE(*found, mode);
+        }
         // The lookup is case-sensitive: lower-case "month" gives an empty result.
         QVERIFY(!modeFromLabel(u"month"_qs));
         // Shortcuts count from one, so index 2, the third mode, is Ctrl+3.
@@ -138,7 +158,8 @@
         for (const QString &expected : {u"Page Up"_qs, u"Page Down"_qs, u"T or Ctrl+T"_qs, u"Ctrl+N"_qs, u"Ctrl+Q"_qs,
                                         u"Delete"_qs, u"F1 or Ctrl+?"_qs, u"F9"_qs, u"Ctrl+1"_qs, u"Ctrl+4"_qs,
                                         u"Alt+Arrow keys"_qs, u"Ctrl+Z, Ctrl+Shift+Z"_qs})
-            QVERIFY2(keys.contains(expected), qPrintable(expected));
+            QVERIFY2(keys.contains(expected),
+                     qPrintable(u"\"%1\" is not among: %2"_qs.arg(expected, keys.join(u" | "_qs))));
         // Each tooltip joins the mode label with its Ctrl shortcut in parentheses.
         QCOMPARE(m_screen->modeToolTips(),
                  (QStringList{u"Day (Ctrl+1)"_qs, u"Week (Ctrl+2)"_qs, u"Month (Ctrl+3)"_qs, u"Year (Ctrl+4)"_qs}));
@@ -305,6 +326,13 @@
         QVERIFY(!m_screen->isEditing());
         const CalendarEvent stored = m_store->store.events().first();
         m_screen->edit(stored.id);
+        // A whole event has no printable form, so its main parts are compared first, each with
+        // readable values.
+        QVERIFY(m_screen->isEditing());
+        QCOMPARE(m_screen->editingEventId(), stored.id);
+        QCOMPARE(m_screen->editingEvent()->title, stored.title);
+        QCOMPARE(m_screen->editingEvent()->startTime, stored.startTime);
+        QCOMPARE(m_screen->editingEvent()->endTime, stored.endTime);
         QCOMPARE(m_screen->editingEvent(), stored);
         QCOMPARE(m_screen->editingEventStart(), stored.startTime.toDateTime());
         // Opening the 9:00 event leaves the selection on kNow at 10:00.
@@ -380,7 +408,10 @@
     void showFlagsReadMissingKeysAsOnAndAnnounceChanges()
     {
         // Show flags read as on while their preference keys have never been set.
-        QVERIFY(m_screen->showHolidays() && m_screen->showSidePanels() && m_screen->showGoogle() && m_screen->showLocal());
+        QVERIFY(m_screen->showHolidays());
+        QVERIFY(m_screen->showSidePanels());
+        QVERIFY(m_screen->showGoogle());
+        QVERIFY(m_screen->showLocal());
         m_screen->setViewWidth(1300);
         QSignalSpy flags(m_screen.get(), &CalendarScreen::showFlagsChanged);
         QSignalSpy layout(m_screen.get(), &CalendarScreen::layoutChanged);
